When a codec test fails on a row telegram or on the teach table read back from the packet, the output often does not say which row, word, byte or cell was wrong. Failures there should pinpoint the position, so a layout error can be diagnosed from the log.

The row loop runs for rows 0 to 30, but the checks on words 0, 1 and 2 carry no message, so a wrong sync word in row 12 looks the same as one in row 0. The check on the four table words names the row but not the word. Bytes 16..35 are compared by a single memcmp, which can only report that a nonzero result is not 0. The table check after CopyPPtoVars prints two values and the expression ctt[r][c], but not r or c.

For the loop I prefer a SCOPED_TRACE with the row over repeating the row in each message, because it covers every check in the body. The messages then only have to add the word or byte. I replace the memcmp by one EXPECT_EQ per byte from 16 to 35. This demands the same equality, but it also shows both values and the pattern of the damage. The cost is longer output when the whole tail is overwritten, which I accept because that pattern is what tells a stray byte from a cleared tail.

Suppose byte 20 changes in row 2. The present check says only that bytes 16..35 of row 2 differ; the new one reports byte 20 with both values, under the trace for row 2. If the second table word of that row is wrong, the message names word 4 and pp[25]. For the table, a wrong cell [2][3] shows the expected value 60011 today, and the reader has to work the cell out from that number. The new message gives the cell and packet word 27.

The table check stays an ASSERT_EQ, so it still stops at the first wrong cell instead of printing up to 124 failures. Expected values, row range and the zero in word 7 of row 30 stay as they are. No new test is needed, since only the text of a failure changes.

@@ -61,15 +61,20 @@
     pp[140] = 0xABCD;  // never part of the table
     for (unsigned short row = 0; row <= 30; ++row) {
         FillTxBuf(2, row);
-        EXPECT_EQ(Word(szWriteBuf, 0), 0x0055);
-        EXPECT_EQ(Word(szWriteBuf, 1), 2);
-        EXPECT_EQ(Word(szWriteBuf, 2), row);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(szWriteBuf, 3 + i), pp[16 + 4 * row + i]) << "row " << row;
+        // The trace names the row in every failure below; the messages add the word or byte.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Word(szWriteBuf, 0), 0x0055) << "word 0, sync";
+        EXPECT_EQ(Word(szWriteBuf, 1), 2) << "word 1, order";
+        EXPECT_EQ(Word(szWriteBuf, 2), row) << "word 2, row number";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Word(szWriteBuf, 3 + i), pp[16 + 4 * row + i])
+                << "word " << (3 + i) << ", from pp[" << (16 + 4 * row + i) << "]";
         // Word 7 carries the first word of the next row: for row 2, words 3..6 are pp[24..27] and
         // word 7 is pp[28]. Row 30 has no next row, so it carries 0 rather than pp[140].
         unsigned short fifth = row < 30 ? pp[20 + 4 * row] : 0;
-        EXPECT_EQ(Word(szWriteBuf, 7), fifth) << "row " << row;
-        EXPECT_EQ(memcmp(szWriteBuf + 16, head + 16, 20), 0) << "bytes 16..35 of row " << row;
+        EXPECT_EQ(Word(szWriteBuf, 7), fifth) << "word 7, first word of the next row";
+        for (int i = 16; i < 36; ++i)
+            EXPECT_EQ(szWriteBuf[i], head[i]) << "byte " << i << " differs from the head telegram";
     }
     EXPECT_EQ(szWriteBuf[14], 0);
     EXPECT_EQ(szWriteBuf[15], 0);
@@ -150,7 +155,9 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(*vars[i], pp[i]) << "word " << i;
     EXPECT_EQ(bias, -20);
     for (int r = 0; r < 31; ++r)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(ctt[r][c], 60000 + r * 4 + c);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(ctt[r][c], 60000 + r * 4 + c)
+                << "table cell [" << r << "][" << c << "], word " << (16 + 4 * r + c);
     EXPECT_EQ(pp[13], 7);
 }
 
